The corpus test accepts a normalised valid case as soon as its saved bytes load and save to themselves. An empty document passes that check too, so a codec that lost every timestamp or symbol, or saved an old UUID as generic binary data, would go unnoticed. The comments already promise particular forms: timestamps as 64-bit integers, symbols as strings, old binary data under the generic subtype, old UUIDs under subtype 4, and a document-level null not saved. The test should hold the codec to those types, subtypes and keys while keeping the stability check.

The valid-case test sorts each corpus case into one of three outcomes. A refused case is compared with the start of its message, and a round-trip case is compared byte for byte. A normalised case only has its saved bytes loaded and saved once more, and the two results compared. That last check shows that the form is stable, but not that it is the right form.

The weakness is easy to see with a one-element document whose key is "a" and whose value is a timestamp. Suppose the codec stopped saving timestamps. The saved text would be the five bytes 05 00 00 00 00, an empty document. It loads, and it saves to the same five bytes, so the present comparison holds and the case passes with its value gone. The new check takes the loaded document's keys, finds one, finds no saved elements, and fails on the size comparison.

A second example is the old UUID subtype. The comment beside it says that the value is kept as GUID text and saved as subtype 4. If the codec saved it as binary data of subtype 0 instead, that output would be stable as well, and the present lines would accept it. Under the new lines the byte after the value's length is read as 0 and compared with 4, so the case fails and the message shows both numbers.

The cause is that the table records that a case is normalised but not what it is normalised to. The forms exist only as comments: 64-bit integers for timestamps, strings for symbols, the generic subtype for old binary data and the UUID subtype for old UUIDs. I want those statements to be data that the test reads. TExpectation therefore gets an optional TSavedForm, which holds a TBsonType and, for binary data, a TBsonBinarySubtype. Both enumerations come from the document header, so the table needs no raw type codes.

A normalised value that is not saved at all also needs an expectation. I leave SavedAs empty for it, which is what a null at document level calls for. An entry that says only Normalised then demands that the saved document has no elements. This is a strict default on purpose: if someone later adds a normalised case and forgets its form, the case fails as soon as a value is saved, rather than slipping through with the weak check. The field has a default, so expectations for refused and round-trip cases can be written as before.

normalisedFiles maps every file to the same outcome today, so its mapped value carries no information beyond the file's presence. Mapping each file to its TSavedForm puts the useful fact there instead. expectationFor then looks the file up once and passes the form on with the Normalised outcome. The refused files are still tried first, and the special cases are still tried after the normalised ones, so no case changes its outcome.

I considered writing the complete expected bytes for each normalised case. That would be stricter, but it would put a second copy of the corpus into the test, and for the old binary subtype it would mean settling how the inner length of that encoding is treated, which the comment does not say. Type, subtype and key are exactly what the comments promise. The values themselves are not compared, and I prefer to state only what the table can justify.

To read the saved document I use BsonElements, which lists the top-level elements with their type, key and encoded value. I apply it only to the saved bytes. The source bytes contain the deprecated symbol type, and I would have to check whether that function accepts it. The loaded document's Keys gives the expected names without raising the question. Since a loader that dropped the element would give no keys and then no saved elements, the helper also requires the key list not to be empty when a form is expected.

The subtype is at offset 4 of a binary value, after the 32-bit length, so the helper first asserts that the value is longer than four bytes. It also asserts that the number of elements equals the number of keys before it indexes either list. These are fatal assertions in a function returning void, which Google Test allows; they leave the helper while the loop over the corpus goes on. Types and subtypes are compared as integers so that a failure prints a readable number, and the caller's SCOPED_TRACE still names the file and the case.

The existing stability comparison stays after the new check, because it catches something different: a saved form that has the right type but does not survive another load. Nothing outside the test changes. The header describes a null outside an array as saving nothing, and it describes texts in the shape of a GUID as becoming another type, which agrees with the comments in the table. I therefore expect the codec to meet these expectations as it stands.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,19 @@
     Refused, // fails to load with the text given
 };
 
+// How a normalised value is saved.
+struct TSavedForm
+{
+    TBsonType Type = TBsonType::EndOfDocument;
+    TBsonBinarySubtype Subtype = TBsonBinarySubtype::Generic; // for TBsonType::Binary
+};
+
 struct TExpectation
 {
     TOutcome Outcome;
     std::string MessageStart; // for Refused
+    // For Normalised; nothing when the value is not saved at all, as a null is not.
+    std::optional<TSavedForm> SavedAs = std::nullopt;
 };
 
 // Valid cases whose bytes the document does not keep as they are, with the reason.
@@ -57,9 +67,12 @@
 {
     static const std::map<std::string, TExpectation> cases = {
         // Old binary subtype: kept as bytes, saved as the generic subtype.
-        {"binary.json|subtype 0x02", {TOutcome::Normalised, {}}},
+        {"binary.json|subtype 0x02",
+         {TOutcome::Normalised, {},
+          TSavedForm{TBsonType::Binary, TBsonBinarySubtype::Generic}}},
         // Old UUID subtype: kept as GUID text, saved as the UUID subtype 4.
-        {"binary.json|subtype 0x03", {TOutcome::Normalised, {}}},
+        {"binary.json|subtype 0x03",
+         {TOutcome::Normalised, {}, TSavedForm{TBsonType::Binary, TBsonBinarySubtype::Uuid}}},
         {"binary.json|subtype 0x01", {TOutcome::Refused, "Not Implemented"}},
         {"binary.json|subtype 0x05", {TOutcome::Refused, "Not Implemented"}},
         {"binary.json|subtype 0x07", {TOutcome::Refused, "Unknown BSON binary type 07 at offset "}},
@@ -88,11 +101,11 @@
 }
 
 // Timestamps load as 64-bit integers, symbols as strings: both save as those types.
-const std::map<std::string, TOutcome> &normalisedFiles()
-{
-    static const std::map<std::string, TOutcome> files = {
-        {"timestamp.json", TOutcome::Normalised},
-        {"symbol.json", TOutcome::Normalised},
+const std::map<std::string, TSavedForm> &normalisedFiles()
+{
+    static const std::map<std::string, TSavedForm> files = {
+        {"timestamp.json", TSavedForm{TBsonType::Int64}},
+        {"symbol.json", TSavedForm{TBsonType::String}},
     };
     return files;
 }
@@ -102,8 +115,9 @@
     const auto refused = refusedFiles().find(file);
     if (refused != refusedFiles().end())
         return {TOutcome::Refused, refused->second};
-    if (normalisedFiles().count(file) != 0)
-        return {TOutcome::Normalised, {}};
+    const auto normalised = normalisedFiles().find(file);
+    if (normalised != normalisedFiles().end())
+        return {TOutcome::Normalised, {}, normalised->second};
     for (const auto &[key, expectation] : specialCases()) {
         // A special case names the description's start: "subtype 0x02" also covers its
         // variants such as "subtype 0x02 (...)".
@@ -114,6 +128,31 @@
     if (file == "binary.json" && description.rfind("subtype 0x09", 0) == 0)
         return {TOutcome::Refused, "Unknown BSON binary type 09 at offset "};
     return {TOutcome::RoundTrip, {}};
+}
+
+// Checks that the saved document holds one element per key, in order, each in the form given;
+// without a form, that it holds no element.
+void expectSavedForm(const std::string &saved, const std::vector<std::string> &keys,
+                     const std::optional<TSavedForm> &form)
+{
+    const std::vector<TBsonElementView> elements = BsonElements(saved);
+    if (!form) {
+        EXPECT_TRUE(elements.empty()) << "elements saved: " << elements.size();
+        return;
+    }
+    EXPECT_FALSE(keys.empty()) << "nothing loaded";
+    ASSERT_EQ(elements.size(), keys.size());
+    for (size_t index = 0; index < elements.size(); ++index) {
+        const TBsonElementView &element = elements[index];
+        EXPECT_EQ(element.Key, keys[index]);
+        ASSERT_EQ(static_cast<int>(element.Type), static_cast<int>(form->Type));
+        if (form->Type == TBsonType::Binary) {
+            // The subtype follows the 32-bit length.
+            ASSERT_GT(element.Value.size(), 4u);
+            EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(element.Value[4])),
+                      static_cast<int>(form->Subtype));
+        }
+    }
 }
 
 std::string errorOfLoad(const std::string &bytes)
@@ -161,6 +200,7 @@
                           QByteArray::fromStdString(bytes).toHex().toStdString());
                 ++roundTrips;
             } else {
+                expectSavedForm(saved, document->Keys(), expected.SavedAs);
                 // The normalised form is stable: it loads and saves to itself.
                 EXPECT_EQ(SaveBSONToBytes(*LoadBSONFromBytes(saved)), saved);
             }
